Several event system tests accept results that a broken implementation would also give. After the density change, the last log entry is checked and nothing before it. A non-interactable button is said to take the event, but nothing shows that the event stops there. The nested list test reads drag flags without checking how far the inner content moves. Lifting a finger and losing an object in mid-drag are not covered. Please make these tests pin down who receives what, and where the content ends up, so that a misrouted event fails a test. The existing checks must stay at least as strict.

The weakness I want to fix is in the assertions, not in the event system. Several of these tests describe an outcome in a comment and then check something weaker, so a regression in routing could go unnoticed. I take the places one by one and ask what wrong behaviour each would still accept. Then I state the full outcome wherever it follows from checks or contracts that already exist.

The density case is the clearest example. The screen is set to 480 dpi, the threshold is confirmed as 30, and the finger goes from x = 540 to x = 560 before it is released. The present check reads `log.back()` and expects `Target:click`. A log of down, begin, drag, up, click would satisfy it, because that log also finishes with the click. Such a log means that a drag began and its end event was lost, which is exactly the kind of fault this test should catch.

Comparing the whole log closes that hole. For the 20 pixel move I expect `Target:down`, `Target:up`, `Target:click`, and the faulty five-entry log then fails. There is a smaller benefit as well: `back()` on an empty vector is undefined behaviour, whereas comparing vectors gives a readable failure when no event arrives at all.

The same case also shows only one side of the new threshold. If a density change switched dragging off altogether, the 20 pixel move would still look right. I therefore add a second gesture from 540 to 571, which is 31 pixels. It should log down, begin, drag, up, click, end, since an object that takes both the press and the drag keeps its click. I use 31 and not exactly 30 because the threshold is a scaled float that is itself checked with `EXPECT_FLOAT_EQ`, so a test at strict equality could depend on rounding.

The bubbling test says that a non-interactable button takes the event but does nothing. What it checks is that `clicks` stays at 1. That would also hold if the event system skipped the button and sent the tap to an ancestor, which contradicts the comment. To tell the two apart, something above the button has to be listening.

An `EventRecorder` on the canvas object does that without changing the layout of the test. I attach it only just before the non-interactable tap, because the earlier press is released 300 pixels away and I do not want that gesture in the log. Attached earlier, the recorder would also be a candidate for drag events, and I would have to reason about a long jump that has nothing to do with this case.

An empty log alone proves little, since it would also be empty if the recorder were never reachable. So I follow it with the opposite case: the button component is disabled and the same tap is repeated. The handler interfaces promise delivery to the first object upwards that has an enabled component with the interface, so the canvas should now log down, up and click. `clicks` stays at 1 both times, and the difference between the two logs is what shows that interactability and enabled state are treated differently.

In the nested list test, the first gesture checks that the outer content has moved to -100, but it says nothing about the inner content. If both lists followed the finger, that would pass as long as the flags looked right. I add a check that `innerContent` is still at y = 0. I also read the outer position again after the 120 frames that already separate the two gestures. This list is presumably set up without inertia, so -100 should still hold then, and a glide after the release would show up as a different number.

The second gesture has the mirror-image gap. It confirms that the inner list is dragging and the outer one is not, yet never checks that the content moves. The drag begins at y = 900 and the finger goes on to y = 1100, so the inner content should be at 200, measured from where the drag began, as the outer list's own check already assumes. An implementation measuring from the press at 960 would give 140 and fail. The outer content should still be at -100, and after the release the inner list should stop dragging.

That test also leaves out the tie. `NestedList` probably compares the two distances strictly, so that equal distances leave the drag with the inner list, and the gestures present here are all far from equal. A move from (540, 960) to (580, 1000) is 40 pixels each way and settles the point. I check only the dragging flags there, because the inner content may still be gliding from the previous release and its position would be an awkward thing to predict.

The pointer-over test moves finger 3 off the panel and then asks about finger 7, which never touched the screen. It never lifts a finger, so stale state after a release would go unseen. I put finger 4 down on the panel while finger 3 is away from it, then bring finger 3 back and lift it there. The lift happens over the panel deliberately: lifting at y = 1500 would give false even if the system still remembered the last position. I run one more frame before asking, so the answer does not depend on whether the ended touch is still listed in its final frame. Finger 4 must still be over the panel afterwards.

Destruction is covered for an object that is pressed but not yet for one being dragged, and those are different states of the gesture. The new case logs down, begin and drag, destroys the target, and expects the log to be unchanged after another move and the release. The same finger then taps a new object and should produce a plain down, up and click, which would fail if some remnant of the lost drag survived. This relies on the event data dropping destroyed objects, which the existing press case probably already depends on.

The other destruction case is closer to what a real list does: a row can be removed while the list is scrolling under the finger. The press belongs to the row's button and the drag to the view, so losing the row must not end the drag. I expect begin, drag, drag, end on the view. There is no up or click, because the view never had the press, even though the release happens over it.

I considered moving the repeated vectors into a shared helper, but the literal sequences are what a reader needs to see when a test fails, so I keep them in place. I reuse a vector only in the mid-drag case, where the point is that the log is the same before and after. The one check I replace is `log.back()`, and the full comparison implies it. The other existing expectations stay, and the new ones follow from them or from the documented contracts, so a failure here should point at the event system and not at the test.

@@ -86,11 +86,19 @@
     Screen::SetDpi(480);
     EXPECT_FLOAT_EQ(events->dragThreshold(), 30);
     Down({540, 960});
-    // 20 pixels were a drag before but are under the new threshold of 30. The last entry is
-    // therefore the click; after a drag it would be the end event.
+    // 20 pixels were a drag before but are under the new threshold of 30, so neither a begin nor a
+    // drag may show up between the press and the release.
     MoveTo({560, 960});
     Up({560, 960});
-    EXPECT_EQ(log.back(), "Target:click");
+    EXPECT_EQ(log, (std::vector<std::string>{"Target:down", "Target:up", "Target:click"}));
+
+    // The denser screen only raises the threshold; a longer move is still a drag.
+    log.clear();
+    Down({540, 960});
+    MoveTo({571, 960}); // 31 px: a drag
+    Up({571, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Target:down", "Target:begin", "Target:drag", "Target:up",
+                                             "Target:click", "Target:end"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheFirstAncestorThatHandlesThem) {
@@ -110,11 +118,19 @@
     // The button reaches only 100 above the centre, so the release at 300 is outside it.
     Up({540, 960 + 300});
     EXPECT_EQ(clicks, 1);
-    // A non-interactable button takes the event but does nothing.
+    // From here on the canvas records whatever climbs past the button.
+    canvas->gameObject()->AddComponent<EventRecorder>(&log);
+    // A non-interactable button takes the event but does nothing, so the canvas hears nothing.
     button->setInteractable(false);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(label->isActiveAndEnabled());
+    // A disabled component is no handler at all: the same tap now climbs on to the canvas.
+    button->setEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Canvas:down", "Canvas:up", "Canvas:click"}));
 }
 
 TEST_F(EventSystemTest, DraggingAListReleasesTheButtonPressedInIt) {
@@ -186,17 +202,34 @@
     EXPECT_FALSE(inner->isDragging());
     // The drag is measured from where it began, 500, not from the press at 540: 400 - 500 = -100.
     EXPECT_FLOAT_EQ(outerContent->anchoredPosition().x, -100);
+    // The inner list gave the gesture away, so its own content has not moved.
+    EXPECT_FLOAT_EQ(innerContent->anchoredPosition().y, 0);
     Up({400, 962});
     EXPECT_FALSE(outer->isDragging());
 
+    // Two seconds later the outer content is still where the finger left it.
     Step(120);
+    EXPECT_FLOAT_EQ(outerContent->anchoredPosition().x, -100);
     Down({540, 960});
     // 1 sideways against 60 vertical stays with the inner list.
     MoveTo({541, 900});
     MoveTo({541, 1100});
     EXPECT_TRUE(inner->isDragging());
     EXPECT_FALSE(outer->isDragging());
+    // The inner content follows the finger from 900, where the drag began, to 1100. The outer one
+    // stays where the first gesture left it.
+    EXPECT_FLOAT_EQ(innerContent->anchoredPosition().y, 200);
+    EXPECT_FLOAT_EQ(outerContent->anchoredPosition().x, -100);
     Up({541, 1100});
+    EXPECT_FALSE(inner->isDragging());
+
+    // 40 each way is a tie, and on a tie the inner list keeps the drag.
+    Down({540, 960});
+    MoveTo({580, 1000});
+    EXPECT_TRUE(inner->isDragging());
+    EXPECT_FALSE(outer->isDragging());
+    Up({580, 1000});
+    EXPECT_FALSE(inner->isDragging());
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsTheFinger) {
@@ -211,8 +244,60 @@
     Input::QueueTouch({3, {540, 1500}, TouchPhase::Moved, 0});
     Step();
     EXPECT_FALSE(events->IsPointerOverGameObject(3));
+    // Each finger is judged by its own position.
+    Down({540, 200}, 4);
+    EXPECT_TRUE(events->IsPointerOverGameObject(4));
+    EXPECT_FALSE(events->IsPointerOverGameObject(3));
+    // Lifted right over the panel, a finger is over nothing any more; the other one stays.
+    MoveTo({540, 200}, 3);
+    EXPECT_TRUE(events->IsPointerOverGameObject(3));
+    Up({540, 200}, 3);
+    Step();
+    EXPECT_EQ(events->pointer(3), nullptr);
+    EXPECT_FALSE(events->IsPointerOverGameObject(3));
+    EXPECT_TRUE(events->IsPointerOverGameObject(4));
     // A finger that never touched the screen is over nothing.
     EXPECT_FALSE(events->IsPointerOverGameObject(7));
+}
+
+TEST_F(EventSystemTest, ADragOutlivesThePressedObjectItStartedOn) {
+    Image* view = MakeImage("View", canvas->transform(), {}, {600, 600});
+    view->gameObject()->AddComponent<EventRecorder>(&log);
+    Image* item = MakeImage("Item", Rt(view), {}, {300, 100});
+    item->gameObject()->AddComponent<Button>();
+    Step();
+
+    Down({540, 960});
+    MoveTo({540, 1000});
+    // The button had the press, but the drag belongs to the view and goes on without the item.
+    Object::DestroyImmediate(item->gameObject());
+    MoveTo({540, 1100});
+    Up({540, 1100});
+    // The release is over the view, which never had the press: no up and no click.
+    EXPECT_EQ(log, (std::vector<std::string>{"View:begin", "View:drag", "View:drag", "View:end"}));
+}
+
+TEST_F(EventSystemTest, DestroyingTheDraggedObjectMidDragIsSafe) {
+    Image* target = MakeImage("Target", canvas->transform(), {}, {400, 400});
+    target->gameObject()->AddComponent<EventRecorder>(&log);
+    Step();
+    Down({540, 960});
+    MoveTo({600, 960});
+    const std::vector<std::string> beforeTheLoss{"Target:down", "Target:begin", "Target:drag"};
+    EXPECT_EQ(log, beforeTheLoss);
+    // The next move and the release, with its end event, have nobody left to go to.
+    Object::DestroyImmediate(target->gameObject());
+    MoveTo({650, 960});
+    Up({650, 960});
+    EXPECT_EQ(log, beforeTheLoss);
+
+    // Nothing of the lost drag clings to the finger: its next tap is an ordinary click.
+    log.clear();
+    Image* next = MakeImage("Next", canvas->transform(), {}, {400, 400});
+    next->gameObject()->AddComponent<EventRecorder>(&log);
+    Step();
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"Next:down", "Next:up", "Next:click"}));
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedObjectMidPressIsSafe) {
